Simplify how ClipboardHistory finds its items and handles white space. `add` and `text` each search the items with their own hand-written loop, and `add` mixes that search with the index arithmetic that moves a recopied item to the front. The blank check and `preview` also walk white space separately, and `preview` carries a flag from one code point to the next to do it. Make the searches and the white-space walk read plainly, with the walk written once, so that later changes are safer. Ids, times, item order, return values and preview texts must stay exactly as they are.

I start with what `add` does once a text has passed the length and blank checks. It walks `items_` by index, skips items whose text differs, and at the first match does one of two things. At index 0 it returns false, because the newest text was copied again. At any other index it moves the item into a local, erases the slot, sets the time and inserts the item at the front. The search, the "already newest" case and the move all sit in one loop body that runs to completion at most once.

`text` performs the same kind of search, keyed on `id` instead of `text`, with a second hand-written loop. Neither loop is wrong, but a reader has to work through each one to see that it is a plain linear find. In `add` the intent is further hidden by the `continue`, the index test and the `std::ptrdiff_t` cast that `erase` needs.

White space has a similar split. `isBlank` decodes code points until one fails `u_isUWhiteSpace`. `preview` makes the same test in its own loop, but spreads the handling of a run over several iterations through `pendingSpace`. The flag is set on white space only if `folded` already holds something, turned into a space before the next visible code point, and then reset. Trimming the start, trimming the end and folding the middle all depend on that one flag.

For the searches I use `std::ranges::find` with a projection, `&Item::text` in `add` and `&Item::id` in `text`. The defaulted `operator==` in `Item` already requires C++20, so this fits the language version in use. A private find member would need a declaration in the header, and a file-local helper taking a pointer to member would only repeat what the projection offers. The new standard header needed is `<algorithm>`.

For the move to the front I set the time on the found item and call `std::rotate` on the range from the beginning up to and including that item. This shifts the items before it back by one and leaves the later ones alone, which is the order that erase followed by insert gives. Suppose the items are c3, c2, c1 and the text of c1 is copied again at time 9. The present code removes c1 from index 2 and inserts it at the front, giving c1, c3, c2 with time 9 on c1. The rotation gives the same order, the same time and the same true result.

The order of the two iterator tests in `add` matters. With an empty history, `begin()` equals `end()`, so testing for the front first would mistake a new text for the newest one and return false. I therefore test against `end()` first and look at `begin()` only inside that branch. When nothing matches, control falls through to the counter increment, the insertion and the `maxItems` check, which stay as they are.

For white space I introduce `skipWhiteSpace`, which takes an offset and returns the offset of the first code point from there that is not white space, or the text's length if none is left. It decodes into a separate `next` offset, so the visible code point that stops it is not consumed. `isBlank` then becomes a comparison of that offset with the text's size. An empty text still counts as blank, since both values are 0, and a malformed sequence still counts as visible, since `nextCodePoint` reads it as U+FFFD.

In `preview` the loop now starts after any leading white space. When it meets a white-space code point it skips the rest of the run and appends one space only if text remains. That removes `pendingSpace` without altering the output. Take two spaces, "a", a space, a tab, "b" and two trailing spaces. Today the leading spaces leave the flag false, the space and tab set it, "b" flushes it as one space, and the trailing run sets it with nothing to follow, so the result is "a b". In the new loop the start offset is 2, the middle run yields one space because "b" follows, and the last run reaches the end and yields none, so the result is again "a b".

The early stop for long texts needs care, because `add` is written so that large copies stay cheap. The size check against `nextCheck` still runs only after a visible code point is appended, and at that moment `folded` holds the same bytes as before, so the loop breaks at the same point. The one extra cost is that the first visible code point after each run is decoded twice. I accept that in exchange for dropping the flag.

No result changes, so tests should pin present behaviour. For `add` I would cover a first copy into an empty history, a repeat of the newest text, and a recopy from the middle and from the last position, checking ids, times and order. For `text`, a known and an unknown id are enough. For `preview`, the useful inputs are white space at both ends, a mixed run in the middle, a no-break space, a malformed byte next to a space, and a text long enough to reach the 1024-byte check.

@@ -2,6 +2,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 #include "model/TextRules.h"
 
@@ -18,11 +20,18 @@
   return c < 0 ? 0xFFFD : c;
 }
 
-bool isBlank(std::string_view text) {
-  for (size_t at = 0; at < text.size();)
-    if (!u_isUWhiteSpace(nextCodePoint(text, at))) return false;
-  return true;
+// The offset of the first code point from `at` on that is not white space; the size of
+// the text when only white space is left.
+size_t skipWhiteSpace(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t next = at;
+    if (!u_isUWhiteSpace(nextCodePoint(text, next))) break;
+    at = next;
+  }
+  return at;
 }
+
+bool isBlank(std::string_view text) { return skipWhiteSpace(text, 0) == text.size(); }
 
 void appendUtf8(std::string& out, UChar32 c) {
   char buf[U8_MAX_LENGTH];
@@ -39,13 +48,12 @@
   // judged on its first characters, never walked whole.
   if (characterCountUpTo(text, maxCharacters) > maxCharacters) return false;
   if (isBlank(text)) return false;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].text != text) continue;
-    if (i == 0) return false;
-    Item item = std::move(items_[i]);
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-    item.time = time;
-    items_.insert(items_.begin(), std::move(item));
+  const auto found = std::ranges::find(items_, text, &Item::text);
+  if (found != items_.end()) {
+    if (found == items_.begin()) return false;
+    found->time = time;
+    // Moves the item to the front; the items before it shift back by one.
+    std::rotate(items_.begin(), found, found + 1);
     return true;
   }
   ++counter_;
@@ -55,9 +63,9 @@
 }
 
 std::optional<std::string> ClipboardHistory::text(std::string_view id) const {
-  for (const auto& item : items_)
-    if (item.id == id) return item.text;
-  return std::nullopt;
+  const auto found = std::ranges::find(items_, id, &Item::id);
+  if (found == items_.end()) return std::nullopt;
+  return found->text;
 }
 
 std::vector<ClipItem> ClipboardHistory::clipItems() const {
@@ -72,16 +80,15 @@
   // characters than are shown: then the first 120 are settled, since only the last
   // boundary of a cut text can move when more follows.
   std::string folded;
-  bool pendingSpace = false;
   size_t nextCheck = 1024;
-  for (size_t at = 0; at < text.size();) {
-    UChar32 c = nextCodePoint(text, at);
+  for (size_t at = skipWhiteSpace(text, 0); at < text.size();) {
+    const UChar32 c = nextCodePoint(text, at);
     if (u_isUWhiteSpace(c)) {
-      pendingSpace = !folded.empty();
+      // One space stands for the whole run; a run that ends the text leaves none.
+      at = skipWhiteSpace(text, at);
+      if (at < text.size()) folded.push_back(' ');
       continue;
     }
-    if (pendingSpace) folded.push_back(' ');
-    pendingSpace = false;
     appendUtf8(folded, c);
     if (folded.size() >= nextCheck) {
       if (characterCount(folded) > previewCharacters + 1) break;
